The local pilot is handed out with the fighter and weapon slot ids exactly as the profile stores them, even when the loaded database has no row for one of them. Such a pilot can name an aircraft for which no model was built, or a weapon that does not exist. When the database is loaded, the local pilot should get a usable loadout: an unknown fighter gives way to the default profile's fighter, or to the first one if that is unknown too, and an unknown weapon leaves its slot empty. Ids that are known, and the saved profile, must stay as they are.

LocalPlayerData copies fighter_id and the three missile slot ids from GameManager::Client straight into a SharedPlayerData. Nothing on the way compares those ids with the database. Build, on the other hand, takes its number of models from CommonDB::Fighters.size(). The loadout and the set of aircraft that can fly it therefore come from two sources, and nothing makes them agree.

They can really differ. The profile checks its ids only against its own fixed list lengths, 60 fighters and 100 missiles, and those do not follow the size of the tables. A database with fewer rows, or a profile saved under a larger one, gives an id that the profile accepts and the database does not know. The sandbox resets the player's aircraft from this data and the mission manager takes it as the local participant, so both receive the bad id. What the aircraft does with it still has to be checked, but probably nothing useful.

Take a database with 20 fighter rows and no missile row 70, and a profile with fighter 45 and slots 3, 70 and -1. Today LocalPlayerData returns exactly 45, 3, 70 and -1, while Build has made 20 models, for rows 0 to 19. With the new lines, and a default profile that uses fighter 2, the result is fighter 2 with slots 3, -1 and -1. A profile with fighter 7 and slots 3, 4 and 5, all of them in the database, comes back as 7, 3, 4 and 5 both before and after.

SharedPlayerData already has InDatabase, which tells whether the fighter and slot ids name rows and accepts -1 for a slot. I prefer it to range checks written here, because the rule for a valid id then stays in one place. Its limit is that it gives one answer for all four ids together and does not say which one is wrong.

I get around that by testing the ids in order. WithKnownLoadout first empties the three slots, so a failing InDatabase can only be about the fighter. Once the fighter is settled, each stored slot id is put back in turn, and it becomes -1 again if the check fails. Every slot is tried on top of ids that already pass, so one bad weapon does not cost the player the other two.

The fighter and the slots need different fallbacks. A pilot must have some aircraft, and the default profile's fighter is the one a new player starts with, so it is the natural first choice. If the database lacks that one as well, row 0 is left, which is also the value SharedPlayerData starts with. A slot has a proper value for carrying nothing, so I use that. Putting in the default profile's missile could repeat a weapon from another slot or pick one the player has no stock of.

The database may not be loaded when the pilot is asked for. In that case every id would look unknown, and replacing all of them would be worse than passing them on. WithKnownLoadout therefore returns the stored data unchanged while there are no fighter rows. It also returns at once when InDatabase already holds, so an ordinary profile never reaches GameClient::Default(). That matters because the default profile is built once from the database and then kept, and I do not want this function to trigger that without need.

The correction works on the copy and leaves GameManager::Client alone. If a fuller database is loaded later, the player's own fighter and weapons come back without any repair. Changing the profile here could end up in a save and lose the player's choice for good. The call comes directly after the slots are copied and inside the branch that has a client, so the case without a profile keeps the SharedPlayerData defaults, and mm_score is still copied afterwards.

Build changes only in how it gets its count. The row count is now needed in two places, so FighterRows holds the cast and the size, and PlayerRig::Build receives the same number as before. The comment there gains the link between the two functions, and the comment above LocalPlayerData says what happens to ids without a row. The new loop runs over a braced list of member pointers, which is why the file includes the standard initializer_list header.

A test should load a small database and set up a client with an unknown fighter and good slots, then one with a good fighter and a single bad slot, and check that only the bad id changes. A further case needs a default profile whose own fighter is missing and should expect 0. Two more should pin what stays: a fully known loadout comes back as stored, and with an empty fighter table even unknown ids pass through. Each case can also confirm that the client's fighter_id and missile slots are the same after the call.

@@ -3,8 +3,13 @@
  * comes first; WireLevel then needs Player::Me for the effects and fills the static hooks that
  * flight and munitions call. Those hooks look up the current player or level at each call instead
  * of keeping a pointer, so they give a neutral value when there is none.
+ *
+ * LocalPlayerData describes the pilot for that aircraft. Its fighter and weapons are held to the
+ * rows of the loaded database, because Build makes models for those rows alone.
  */
 #include "aircraft/PlayerSpawn.h"
+
+#include <initializer_list>
 
 #include "aircraft/Accelerometer.h"
 #include "aircraft/FighterModels.h"
@@ -25,8 +30,40 @@
 #include "profile/GameClient.h"
 #include "services/TarvikDebug.h"
 
+namespace {
+
+// The number of fighters in the database; 0 while it is not loaded.
+int FighterRows() { return static_cast<int>(CommonDB::Fighters.size()); }
+
+// The same pilot with a loadout that the database knows. A profile limits its ids by the fixed
+// lengths of its own lists, and the tables can be shorter, so a stored id may name no row. Then
+//   - the fighter becomes the default profile's, or the first row when that is unknown too;
+//   - a weapon slot becomes empty, whatever the other slots hold.
+// Only the returned copy changes, never the profile, so the player's choice is back as soon as a
+// database has it. Without fighter rows there is nothing to compare with and the ids stay.
+SharedPlayerData WithKnownLoadout(const SharedPlayerData& stored) {
+    if (FighterRows() == 0 || stored.InDatabase()) return stored;
+
+    constexpr int emptySlot = -1;
+    SharedPlayerData fitted = stored;
+    // InDatabase judges all four ids at once. With the slots empty its answer is about the
+    // fighter; after that each slot is tried on top of ids that already pass.
+    fitted.slot1 = fitted.slot2 = fitted.slot3 = emptySlot;
+    if (!fitted.InDatabase()) fitted.fighter = GameClient::Default().fighter_id;
+    if (!fitted.InDatabase()) fitted.fighter = 0;
+
+    for (const auto slot : {&SharedPlayerData::slot1, &SharedPlayerData::slot2, &SharedPlayerData::slot3}) {
+        fitted.*slot = stored.*slot;
+        if (!fitted.InDatabase()) fitted.*slot = emptySlot;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // Without a client profile the id and name are still filled, while fighter, slots and score keep
-// the defaults of SharedPlayerData.
+// the defaults of SharedPlayerData. With one, the fighter and slots are the profile's own where the
+// loaded database has them; WithKnownLoadout replaces the others.
 SharedPlayerData PlayerSpawn::LocalPlayerData() {
     SharedPlayerData d;
     d.id = GameClient::MainId();
@@ -36,6 +73,7 @@
         d.slot1 = c->missile_slot_1;
         d.slot2 = c->missile_slot_2;
         d.slot3 = c->missile_slot_3;
+        d = WithKnownLoadout(d);
         d.mm_score = c->mm_score;
     }
     return d;
@@ -60,8 +98,8 @@
     // a row without one); its cameras are the mission's cameras.
     PlayerRig::ModelTemplate = [](int row) { return PlayerFighterTemplate(row); };
     // One model is built per database row, so CommonDB::Fighters has to be loaded before this
-    // call.
-    out.player = PlayerRig::Build(static_cast<int>(CommonDB::Fighters.size()));
+    // call. With the rows loaded, LocalPlayerData names a fighter among them.
+    out.player = PlayerRig::Build(FighterRows());
     return out;
 }
 
